The test that fails each call along a walk in turn spells out its list of four files three times, and its rule for when an unstripped file counts as explained is buried in a nested loop that shortens a string as it goes. Adding a file means three matching changes, and the rule is hard to check by reading. State the list and the rule once each, with every check kept as strict as now.

AFailingListingIsALineInItsPlaceAndTheWalkGoesOn writes the same tree twice, once into `probe` to count the calls and once into each `box`, and then goes over the same four paths again to check the outcome. The list "t/a", "t/sub/b", "t/sub/deeper/c", "t/z/d" is therefore a literal in three loops. Those copies depend on each other: if the probe's tree differs from the box's tree, `calls` is the count for another walk, and some calls may never be failed. If the checking loop misses a file, that file's content is never looked at. Nothing in the test would report either mistake.

The second difficulty is the rule for a file that keeps its mark. It is explained by its own failure line, by one for the dropped folder "t", or by one for a folder above it, written with a trailing slash. Today this is a `bool` updated inside a `for` that has no increment, tests `explained` together with `find`, and resizes `folder` in its body. I want the rule to be a named predicate beside `HasFailureLine`, where it can return as soon as a line matches. The list becomes a constant next to it, with a small function that writes the tree.

A local array and a lambda inside the test would also remove the repetition, but the rule would still sit in the middle of the test body. I keep the `EXPECT_TRUE` calls in the test itself, so that a failure still points at the test and prints the path and the report. The list passed to `ExpectOnlyNamedLeft` also contains folders, so it is a different list and I leave it written out. Whoever adds a file must still extend it, and that check complains if they forget.

The new loop goes through the slashes of `rel` from the left with `find`, whereas the present one cuts from the right. The order does not matter, because the answer is only whether any folder has a line. Going from the left also avoids computing `slash - 1`, which would wrap around for a slash at position 0. Suppose the report has a failure line for "t/sub/" and "t/sub/b" still has its mark. At present `folder` shrinks from "t/sub/b" to "t/sub", the line matches and `explained` is true. In the new form the slash at position 1 gives "t/", which has no line, then the slash at position 5 gives "t/sub/", which matches, so the result is true again.

For "t/z/d" with its mark and no failure line in the report, the present code tries the file, "t", "t/z/" and "t/", and ends with false, so the expectation fails. The new code tries the same four prefixes, with "t/" before "t/z/", and also gives false. The content check before it is unchanged, and a stripped file still skips the question. No new case is needed, since this test already exercises the predicate for every failing call that leaves a file with its mark.

@@ -162,6 +162,23 @@
   return HasLine(report, "[×] " + path + "（");
 }
 
+// The files of the walked tree; each holds the mark and its own path.
+const std::vector<std::string> kWalked = {"t/a", "t/sub/b", "t/sub/deeper/c", "t/z/d"};
+
+void WriteWalked(const Sandbox& box) {
+  for (const std::string& rel : kWalked) box.Write(rel, kMark + rel);
+}
+
+// Why a walked file was left as it was: its own line says so, or a folder
+// above it could not be listed, or the dropped folder itself could not be read.
+bool HasExplanation(const std::string& report, const Sandbox& box, const std::string& rel) {
+  if (HasFailureLine(report, box.Path(rel)) || HasFailureLine(report, box.Path("t"))) return true;
+  for (size_t slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1)) {
+    if (HasFailureLine(report, box.Path(rel.substr(0, slash)) + "/")) return true;
+  }
+  return false;
+}
+
 class SyscallFaults : public testing::TestWithParam<int> {};
 
 TEST_P(SyscallFaults, EveryFailingCallAlongAStripKeepsTheFileWhole) {
@@ -225,30 +242,20 @@
 
 TEST(SyscallFaults, AFailingListingIsALineInItsPlaceAndTheWalkGoesOn) {
   Sandbox probe;
-  for (const char* rel : {"t/a", "t/sub/b", "t/sub/deeper/c", "t/z/d"})
-    probe.Write(rel, kMark + rel);
+  WriteWalked(probe);
   Drop({probe.Path("t")}, 0, Fault::kError);
   const int calls = injection.calls;
 
   for (int at = 1; at <= calls; ++at) {
     SCOPED_TRACE("call " + std::to_string(at));
     Sandbox box;
-    for (const char* rel : {"t/a", "t/sub/b", "t/sub/deeper/c", "t/z/d"})
-      box.Write(rel, kMark + rel);
+    WriteWalked(box);
     const std::string report = Drop({box.Path("t")}, at, Fault::kError, EIO);
-    for (const std::string rel : {"t/a", "t/sub/b", "t/sub/deeper/c", "t/z/d"}) {
+    for (const std::string& rel : kWalked) {
       const std::string now = box.Read(rel);
       EXPECT_TRUE(now == rel || now == kMark + rel);
       if (now == rel) continue;
-      // Left as it was: its own line says why, or a folder above it could
-      // not be listed, or the dropped folder itself could not be read.
-      bool explained =
-          HasFailureLine(report, box.Path(rel)) || HasFailureLine(report, box.Path("t"));
-      for (std::string folder = rel; !explained && folder.find('/') != std::string::npos;) {
-        folder.resize(folder.rfind('/'));
-        explained = HasFailureLine(report, box.Path(folder) + "/");
-      }
-      EXPECT_TRUE(explained) << rel << "\n" << report;
+      EXPECT_TRUE(HasExplanation(report, box, rel)) << rel << "\n" << report;
     }
     ExpectOnlyNamedLeft(
         box, {"t", "t/a", "t/sub", "t/sub/b", "t/sub/deeper", "t/sub/deeper/c", "t/z", "t/z/d"},
